Dialogs that name older Windows faces such as MS Serif, Tms Rmn, Courier, Fixedsys, Terminal or Lucida Console get no substitute of their own here, so a serif or fixed-pitch text can end up in a proportional sans font and its columns no longer line up. We want these faces to be drawn in a font of the same kind. The faces we already substitute should also ask for their own kind when the usual substitute is not installed. An installed face with the requested name must still be preferred. Answers already in the font cache may stay until they lapse.

The font request starts with the face the dialog names, and a Liberation face follows it if `kFaceAliases` has a row for that name. The table has four rows: Arial, Times New Roman, MS Sans Serif and Courier New. For any other name, the only family this code puts into the pattern is the name itself. What happens after that is up to fontconfig's configuration, which probably falls back to a sans-serif font for a name it does not know.

That fallback is harmless for a sans face but wrong for the others. Fixedsys, Terminal and Lucida Console are fixed-pitch, and a text laid out in columns relies on that. MS Serif and Tms Rmn are serif faces. The four faces in the table have a milder form of the same gap: Courier New asks for Liberation Mono, but if that is not installed, nothing in this request says that the text needs a fixed pitch.

Two additions solve this together. The table gets rows for the six older faces, and each row also carries a generic family: `sans-serif`, `serif` or `monospace`. Fontconfig configurations conventionally map these three names to installed fonts, so they express the kind of a face without my having to guess which fonts a machine has. A longer list of concrete substitutes per face would only move the problem to the first machine that has none of them.

I considered guessing the kind from the name, for example by treating anything that contains "Mono" as fixed-pitch. That would reach more faces, but it could also misjudge names, and a wrong guess would be hard to trace. "MS Sans Serif" shows the danger, because it contains the word "Serif" and is a sans face. An explicit row per face is predictable and fits the table that is already there. Names outside the table keep sending just their own name.

The order of the families matters, because fontconfig prefers earlier ones. `FamiliesFor` returns the requested face first, then the similar face, then the generic family. Take "Fixedsys": the present code adds the single family "Fixedsys", and the new code adds "Fixedsys", "Liberation Mono" and "monospace". For "courier new", the present code adds "courier new" and "Liberation Mono", and the new code adds "monospace" after them. The comparison still uses `strcasecmp`, so the spelling of the case does not matter. An installed font with the requested name still comes before both substitutes.

Building the list in a function of its own keeps the choice of families apart from the fontconfig calls, so `MatchFontFile` only has to loop over the result. The vector holds plain `const char*` values. The first one points into the caller's string, and the others point to string literals from the table. The string is a reference parameter of `MatchFontFile` and outlives the loop, so no copy is needed, but the comment on the function states this requirement. The weight, slant and scalable settings that follow are the same for every family, so bold requests need nothing extra.

One limit comes from the font cache. It keeps an answer for as long as the font file, the fontconfig configuration, its caches and the font folders are unchanged. A machine that has already stored a sans font for MS Serif will therefore probably go on using it until one of those changes. Forcing a refresh would mean touching the cache's rules or its stored format, which is too much for a better choice of substitute. The function that draws the windows' text asks by face and weight as before, so callers need no change.

A test should run with an empty cache and a font configuration it controls. With Liberation Mono installed and no Fixedsys, a request for "Fixedsys" should give the Liberation Mono file. With Liberation Mono absent and another font configured for `monospace`, both "Fixedsys" and "Courier New" should give that font. A font that is really named "MS Serif" should win over Liberation Serif, which guards the order. A lower-case spelling of one new face is worth a check as well.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "runtime/base/resolve_symbol.h"
 #include "runtime/render/font_file_cache.h"
@@ -16,22 +17,44 @@
 namespace {
 
 // Faces of the dialogs' system that fontconfig's own aliases may not cover,
-// each with a face of like metrics to try after it.
+// each with a face to try after it, of like metrics where there is one, and
+// last the generic family of its kind, so that a serif or fixed-pitch text
+// stays one when neither face is installed.
 struct FaceAlias {
   const char* face;
   const char* alike;
+  const char* generic;
 };
 constexpr FaceAlias kFaceAliases[] = {
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
+    {"Arial", "Liberation Sans", "sans-serif"},
+    {"Times New Roman", "Liberation Serif", "serif"},
+    {"MS Sans Serif", "Liberation Sans", "sans-serif"},
+    {"Courier New", "Liberation Mono", "monospace"},
+    {"MS Serif", "Liberation Serif", "serif"},
+    {"Tms Rmn", "Liberation Serif", "serif"},
+    {"Courier", "Liberation Mono", "monospace"},
+    {"Fixedsys", "Liberation Mono", "monospace"},
+    {"Terminal", "Liberation Mono", "monospace"},
+    {"Lucida Console", "Liberation Mono", "monospace"},
 };
 
 // The windows' texts are Western European whatever the locale says; naming
 // the language also keeps fontconfig from reading (and complaining about) a
 // locale variable it cannot parse.
 constexpr const char* kTextLanguage = "en";
+
+// The families to ask for, the most wanted first: the face itself, then what
+// the table has for it. The first points into `face`, which must outlive the
+// answer.
+std::vector<const char*> FamiliesFor(const std::string& face) {
+  std::vector<const char*> families{face.c_str()};
+  for (const auto& alias : kFaceAliases) {
+    if (strcasecmp(alias.face, face.c_str()) != 0) continue;
+    families.push_back(alias.alike);
+    families.push_back(alias.generic);
+  }
+  return families;
+}
 
 // Fontconfig is loaded only when the cache cannot answer: parsing its
 // configuration is most of a start's font work.
@@ -102,10 +125,8 @@
   const FontconfigCalls* fc = StartFontconfig();
   if (!fc) return std::nullopt;
   FcPattern* pattern = fc->PatternCreate();
-  fc->PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
-  for (const auto& alias : kFaceAliases)
-    if (strcasecmp(alias.face, face.c_str()) == 0)
-      fc->PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(alias.alike));
+  for (const char* family : FamiliesFor(face))
+    fc->PatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   fc->PatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   fc->PatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   fc->PatternAddBool(pattern, FC_SCALABLE, FcTrue);
